The rules for a time-step record are spelled out more than once in the index walk. The check that a record carries its index + 1, with the reason given when it does not, exists separately for buffered records and for records read singly. The record size is added up by hand in several spots, each with its own care against wrap-around. A change to one copy could silently make the two paths disagree. State each rule once, with the record size taken from the format facts. Index contents, stop reasons, reservations and the public functions must stay as they are.

The walk has two ways to take a record. `ReadRecord` goes through the window's own reads, and the loop in `WalkRecords` takes whole records straight from the buffer. Both must reach the same verdict on the same bytes, because which of them sees a record depends only on where the buffer happens to end. Today that agreement is kept by hand: each path compares the step number with `k + 1`, each calls `Misnumbered`, and each does its own `push_back`.

The counter shows the same split. `ReadRecord` receives `k` by value and cannot advance it, so the caller does `++k` after a successful return, while the buffered loop advances `k` in its `for` header. A comment has to warn that both paths advance `k` themselves. That is a sign that accepting a record and counting it belong in one step.

The record size is the second duplication. `FormatFacts.h` offers `RecordBytes`, which saturates instead of wrapping, and `Cut` already uses it. The other places write `frameBytes + kRecordFramingBytes` themselves. The division of the buffered bytes puts a comparison in front of the sum, and the reservation in `BuildTimeStepIndex` uses a different trick, the divisor `left + 1`. Both guards are correct, but a reader has to prove each of them separately.

I want `Walk` to hold the whole state of a walk: the window, `frameBytes`, the record size, the step count, the file size, the index being filled, `why`, and `k`. It already travels through every function as the holder of the reason, so this extends an existing type. `ReadRecord` and the loop then become members, and the long parameter lists disappear.

The central piece is a member `Add`, which replaces `Misnumbered`. It takes an entry and the file offset of its step number. If the number is not `k + 1`, it stores `StepNumberWrong` and returns false; otherwise it appends the entry, advances `k` and returns true. Since nothing else in the walk appends or advances `k`, the comment that entry `k` always has step number `k + 1` can sit next to the code that guarantees it.

I considered dropping the buffered path and sending every record through `ReadRecord`. That would remove the duplication too, but it would give up taking records directly from the buffer, which is the reason the second path exists. I also considered a free helper for the comparison alone. It would leave the two appends, the two ways of counting and the long parameter lists in place, so it solves the smaller half of the problem.

`Add` receives the step number's offset as an argument rather than computing it from `entry.position + frameBytes`. `ReadRecord` takes that offset from `in.Position()` after the skip, and I prefer to keep reporting what the window says rather than assume how `Skip` treats a size beyond the range. The buffered path passes `first + numberOffset`, as it does now.

Take 24 data bytes, five announced steps, a first record at offset 1000 and 100 buffered bytes, with the second record numbered 7. A record takes 32 bytes, so three are whole in the buffer. Today the loop accepts the first record, computes `numberOffset` 60 for the second, and reports offset 1060, expected 2, found 7. With `Add` the first entry is appended and `k` becomes 1; the second call gets 1060 and stores exactly the same values. If the second record went through `ReadRecord` instead, its data would start at 1036 and its number again at 1060.

For the size, take a `frameBytes` of 2^64 - 4. A plain sum with the 8 framing bytes would wrap to 4, which is why the present lines compare with `buffered` first and yield 0. `RecordBytes` gives the largest 64-bit value instead, and 100 divided by that is 0 without any comparison. For ordinary sizes at or above the buffered amount the result is also 0, because the record is then at least 8 bytes longer than the buffer's content. The special case is therefore redundant once the saturated size is the divisor.

The reservation follows the same argument. With 100 bytes left and a data block of 200, the present divisor is 101 and the quotient 0; with `RecordBytes` the divisor is 208 and the quotient still 0. With 24 data bytes both forms compute 100 / 32 and reserve 3 entries at most. The limit by the announced count stays in the same `std::min`, so an exaggerated step count still costs no memory.

Multiplying by the record size in the buffered loop also stays safe. The loop runs only when `count` is above zero, which means at least one whole record fits in the buffered bytes, so the size cannot be the saturated one there. The batch's offsets and the final `Skip` keep the values they have now.

The counter remains 64 bits wide, though `k + 1` is only computed while `k` is below `stepCount` and so would fit an `std::int32_t` even at the largest `stepCount`. I hold `stepCount` in the struct as 64 bits as well, so the comparison and the subtraction work on one type. `why` may still be null, and both `Add` and the end of the walk test it before writing. The final `None` reason keeps the window's position and the step count in both value fields.

One cost deserves a look. The buffered loop now updates `k` and the vector through the struct rather than through a local variable, so the compiler may keep fewer values in registers. `Add` is defined inside the struct and is small enough that it is probably inlined, and the loop already does a `push_back` per record, so I expect little difference. Measuring an index with short records would settle it.

The signatures of `BuildTimeStepIndex` and `TimesAscending` do not change, so the calls in `KvdFile.cpp` and `TimeOrder.cpp` compile as before. A useful test builds the same records with a wrong step number placed once inside the buffered batch and once in a record that straddles its end, and expects the same entries and the same kind of reason with the matching offset. Further cases should pin a file cut inside a record, a file ending between two records, a data block near the 64-bit limit, and a walk that takes every announced step, each in both byte orders.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Where the walk ended and why, for a caller who asked.
+// One walk over the records: the window it reads, the sizes it goes by, the index it fills, and where
+// it ended and why, for a caller who asked.
 struct Walk {
+    ByteWindow& in;
+    std::uint64_t frameBytes;
+    std::uint64_t recordBytes;  // RecordBytes(frameBytes), so a huge frameBytes saturates it
+    std::int64_t stepCount;
+    std::uint64_t fileSize;
+    std::vector<TimeStepEntry>& timeSteps;
     StopReason* why;
-    std::uint64_t fileSize;
+    // The index of the next record. It is 64 bits wide so that k + 1 cannot overflow at the largest
+    // stepCount.
+    std::int64_t k = 0;
 
     // Returns false whether or not a reason is wanted, so ReadRecord can store the reason and end
     // the walk in one statement. The size the record should have is capped before the cast, since
     // a huge frameBytes would otherwise come out negative.
-    bool Cut(std::uint64_t record, std::uint64_t frameBytes) const {
+    bool Cut(std::uint64_t record) const {
         if (why != nullptr) {
             // A position at or past the end leaves 0 instead of wrapping round. Nothing left means
             // the file ends between two records; anything else means this record is cut short.
@@ -27,93 +36,93 @@
             *why = left == 0 ? StopReason{StopCode::FileEnds, record, "record", 0, 0}
                              : StopReason{StopCode::RecordTruncated, record, "record",
                                           static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                              RecordBytes(frameBytes), std::numeric_limits<std::int64_t>::max())),
+                                              recordBytes, std::numeric_limits<std::int64_t>::max())),
                                           static_cast<std::int64_t>(left)};
         }
         return false;
     }
-    bool Misnumbered(std::uint64_t offset, std::int64_t k, std::int32_t stepNumber) const {
-        if (why != nullptr) {
-            *why = StopReason{StopCode::StepNumberWrong, offset, "step number", k + 1, stepNumber};
+    // Takes a whole record into the index and moves on to the next, or ends the walk where its step
+    // number, which stands at numberAt in the file, is another than k + 1. Both ways of reading a
+    // record end here, so the index holds whole records alone and entry k always has step number
+    // k + 1.
+    bool Add(const TimeStepEntry& entry, std::uint64_t numberAt) {
+        if (entry.stepNumber != k + 1) {
+            if (why != nullptr) {
+                *why = StopReason{StopCode::StepNumberWrong, numberAt, "step number", k + 1, entry.stepNumber};
+            }
+            return false;
         }
-        return false;
+        timeSteps.push_back(entry);
+        ++k;
+        return true;
     }
+
+    bool ReadRecord();
+    template <bool Swap>
+    void Run();
 };
 
 // One record through the window's own reads; false where the index ends.
-bool ReadRecord(ByteWindow& in, std::uint64_t frameBytes, std::int64_t k, std::vector<TimeStepEntry>& timeSteps,
-                const Walk& walk) {
+bool Walk::ReadRecord() {
     TimeStepEntry entry;
-    std::int32_t stepNumber = 0;
     // Kept before the reads move the window, so a cut is reported at the record's start even when
     // only its step number is lacking.
     const std::uint64_t record = in.Position();
     if (!in.ReadFloat(entry.time)) {
-        return walk.Cut(record, frameBytes);
+        return Cut(record);
     }
     entry.position = in.Position();
     // The skip's outcome is not looked at: a data block cut short shows when the step number after
     // it cannot be read.
     in.Skip(frameBytes);
     const std::uint64_t numberAt = in.Position();
-    if (!in.ReadInt32(stepNumber)) {
-        return walk.Cut(record, frameBytes);
+    if (!in.ReadInt32(entry.stepNumber)) {
+        return Cut(record);
     }
-    if (stepNumber != k + 1) {
-        return walk.Misnumbered(numberAt, k, stepNumber);
-    }
-    entry.stepNumber = stepNumber;
-    // Added only once the number has matched, so the index holds whole records alone and entry k
-    // always has step number k + 1.
-    timeSteps.push_back(entry);
-    return true;
+    return Add(entry, numberAt);
 }
 
 // Records that lie whole in the window are taken straight from its buffer; the record that straddles
 // its end goes through ReadRecord, whose reads refill the window exactly as a record-by-record walk
 // would, so what is read from the file does not change.
 template <bool Swap>
-void WalkRecords(ByteWindow& in, std::uint64_t frameBytes, std::int32_t stepCount,
-                 std::vector<TimeStepEntry>& timeSteps, const Walk& walk) {
-    // Both paths below advance k themselves. It is 64 bits wide so that k + 1 cannot overflow at
-    // the largest stepCount.
-    for (std::int64_t k = 0; k < stepCount;) {
+void Walk::Run() {
+    // Both paths below advance k through Add.
+    while (k < stepCount) {
         const unsigned char* bytes = nullptr;
         const std::uint64_t buffered = in.Buffered(bytes);
-        // The comparison comes first so that a huge frameBytes never enters the sum, which could
-        // wrap. With 24 data bytes a record takes 32, so 100 buffered bytes give 3 whole records
-        // and leave 4 bytes to ReadRecord.
-        const std::uint64_t whole = frameBytes < buffered ? buffered / (frameBytes + kRecordFramingBytes) : 0;
+        // A saturated recordBytes is larger than anything buffered, so a huge frameBytes gives 0.
+        // With 24 data bytes a record takes 32, so 100 buffered bytes give 3 whole records and
+        // leave 4 bytes to ReadRecord.
+        const std::uint64_t whole = buffered / recordBytes;
         const std::uint64_t count = std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(stepCount - k));
         if (count == 0) {
-            if (!ReadRecord(in, frameBytes, k, timeSteps, walk)) {
+            if (!ReadRecord()) {
                 return;
             }
-            ++k;
             continue;
         }
         // The file offset of bytes[0]; it holds for the whole batch because the window moves only
         // after the loop.
         const std::uint64_t first = in.Position();
-        for (std::uint64_t r = 0; r < count; ++r, ++k) {
-            const std::uint64_t offset = r * (frameBytes + kRecordFramingBytes);
+        for (std::uint64_t r = 0; r < count; ++r) {
+            const std::uint64_t offset = r * recordBytes;
             const std::uint64_t numberOffset = offset + kRecordTimeBytes + frameBytes;
-            const auto stepNumber = static_cast<std::int32_t>(LoadWord<Swap>(bytes + numberOffset));
-            if (stepNumber != k + 1) {
-                walk.Misnumbered(first + numberOffset, k, stepNumber);
+            // The same position ReadRecord would store: with first at 1000, 24 data bytes and r =
+            // 2, the record starts at 1064 and its data at 1068.
+            const TimeStepEntry entry{LoadFloat<Swap>(bytes + offset),
+                                      static_cast<std::int32_t>(LoadWord<Swap>(bytes + numberOffset)),
+                                      first + offset + kRecordTimeBytes};
+            if (!Add(entry, first + numberOffset)) {
                 return;
             }
-            // The same position ReadRecord would store: with first at 1000, 24 data bytes and r =
-            // 2, the record starts at 1064 and its data at 1068.
-            timeSteps.push_back(
-                TimeStepEntry{LoadFloat<Swap>(bytes + offset), stepNumber, first + offset + kRecordTimeBytes});
         }
-        in.Skip(count * (frameBytes + kRecordFramingBytes));
+        in.Skip(count * recordBytes);
     }
     // Reached only when every announced step was taken; the early returns have stored their own
     // reason.
-    if (walk.why != nullptr) {
-        *walk.why = StopReason{StopCode::None, in.Position(), "record", stepCount, stepCount};
+    if (why != nullptr) {
+        *why = StopReason{StopCode::None, in.Position(), "record", stepCount, stepCount};
     }
 }
 
@@ -127,18 +136,18 @@
         }
         return;
     }
-    const Walk walk{why, fileSize};
+    const std::uint64_t recordBytes = RecordBytes(frameBytes);
+    Walk walk{in, frameBytes, recordBytes, stepCount, fileSize, timeSteps, why};
     const std::uint64_t left = fileSize > in.Position() ? fileSize - in.Position() : 0;
-    // A data block larger than the rest of the file makes the divisor left + 1, so the quotient is
-    // 0 and no sum can wrap. With 100 bytes left and 24 per block, 100 / 32 reserves 3 entries,
-    // whatever count is announced.
-    const std::uint64_t recordBytes = frameBytes > left ? left + 1 : frameBytes + kRecordFramingBytes;
+    // A record larger than the rest of the file, a saturated one included, makes the quotient 0.
+    // With 100 bytes left and 24 per block, 100 / 32 reserves 3 entries at most, whatever count is
+    // announced.
     timeSteps.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(stepCount), left / recordBytes)));
     if (in.SwapBytes()) {
-        WalkRecords<true>(in, frameBytes, stepCount, timeSteps, walk);
+        walk.Run<true>();
     } else {
-        WalkRecords<false>(in, frameBytes, stepCount, timeSteps, walk);
+        walk.Run<false>();
     }
 }
 
